The trace bookkeeping in RunLines copies far more text than it needs. When a control disappears, the whole trace is copied just to learn its length. Afterwards the rest of the trace is copied again for each freed control, and a fresh string is made for every line examined. The random scripts run through this code again and again, so the cost grows with every seed. Make the bookkeeping cheap without weakening it: the same faults, with the same texts and in the same order. Since a search that finds nothing looks like success, cover the line matching with a test of its own.

RunLines remembers, for each control, the place in the trace where the control was first missing, and later checks that no line after that place begins with the control's name and a dot. Both halves of this work go through copies. The place is taken with out.str().size(), which builds a complete copy of everything traced so far and then keeps only its length. The check takes trace.substr(goneAt[i]), hands the result to an istringstream, which holds its own copy, and then reads each line into a std::string.

The inner condition adds one more cost: names[i] + "." is evaluated for each line, although it is the same text for the whole scan of one control. None of this is wrong, but all of it is repeated for each control that has gone, and the random scripts are written to free controls. They make four controls each, so one run can pay for these copies several times. A build with a memory checker probably feels this more, because each allocation costs more there.

For the position, the stream already knows the answer. The trace is only ever appended to, so out.tellp() is the number of characters written, which is exactly what out.str().size() returns. On an ostringstream that has received nothing, tellp() gives 0, so a control that disappears before anything is traced still gets the right start. The result needs a cast to std::size_t, because goneAt holds that type.

For the scan, I keep the single trace string that the code already takes before the loop and look at it through std::string_view. The trace cannot change during the loop, so the views stay valid. A small function, LinesStartingWith, walks the view line by line and returns the lines that begin with a given prefix. In a healthy run it returns an empty vector. The prefix is then built once per freed control, and a line's text is copied only when it becomes part of a fault message.

I considered a single pass over the trace that tests each line against all freed controls. It would read the text once instead of once per control, but it would report faults in trace order, whereas today they are grouped by control. The first fault is the one most likely to be read, so I prefer to keep that order. Searching for a newline followed by the name would also be short, but it needs a special case for a match at the very start of the range, and walking whole lines does not.

The line splitting has to agree with std::getline. A last line without a newline still counts, an empty line is passed over because it cannot begin with the prefix, and a trace that ends in a newline does not yield an extra line. Keeping the dot in the prefix matters too: "C1." must not match a line of C10, just as the present condition does not.

Take the trace "C1.OnExit\nC2.OnExit\n" with C1 gone after its first line. Today the position is 10, obtained by copying the ten characters written so far. The remaining ten characters are then copied by substr and again by the stream, and "C2.OnExit" is compared with a newly built "C1.", which gives no fault. With the new code the position is again 10, the same line is compared in place, and there is again no fault. If the trace went on with "C1.OnChange", both versions would report "trace line after C1 was freed: C1.OnChange".

A scanner that wrongly finds nothing would leave the other tests green, so it needs a direct test. I pin down a match on the first line, a match on an unterminated last line, a longer name sharing the same beginning, an empty line, and the name appearing in the middle of a line. An empty trace and a range that ends in a newline belong there as well. This test needs no package, so it can be a plain TEST under its own suite name, separate from the DestroyingHandlers fixture.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptError.h"
@@ -31,6 +32,20 @@
     std::string trace;
     std::vector<std::string> faults;
 };
+
+// The lines of `trace` that begin with `prefix`, in order. They are views into
+// the trace: looking through a long one copies none of it.
+std::vector<std::string_view> LinesStartingWith(std::string_view trace, std::string_view prefix) {
+    std::vector<std::string_view> found;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        const std::string_view line = trace.substr(0, end);
+        if (line.starts_with(prefix)) found.push_back(line);
+        if (end == std::string_view::npos) break;
+        trace.remove_prefix(end + 1);
+    }
+    return found;
+}
 
 // Runs the script line by line, as the host does, but goes on after a line
 // the host would refuse (a command naming a control that is gone): the rest
@@ -57,7 +72,8 @@
                     existed[i] = true;
                 } else if (existed[i] && !gone[i]) {
                     gone[i] = true;
-                    goneAt[i] = out.str().size();
+                    // The length of the trace so far, without a copy of it.
+                    goneAt[i] = static_cast<std::size_t>(out.tellp());
                 }
             }
             for (const vcl::TComponent* control : session.Form().Components())
@@ -73,10 +89,9 @@
         const std::string trace = out.str();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!gone[i]) continue;
-            std::istringstream after(trace.substr(goneAt[i]));
-            for (std::string line; std::getline(after, line);)
-                if (line.starts_with(names[i] + "."))
-                    outcome.faults.push_back("trace line after " + names[i] + " was freed: " + line);
+            const std::string_view after = std::string_view(trace).substr(goneAt[i]);
+            for (std::string_view line : LinesStartingWith(after, names[i] + "."))
+                outcome.faults.push_back("trace line after " + names[i] + " was freed: " + std::string(line));
         }
     }
     outcome.trace = out.str();
@@ -84,6 +99,16 @@
 }
 
 using DestroyingHandlers = quelt::testing::WithRegisteredPackage<::testing::Test>;
+
+// The search for lines of a freed control must find them where there are any:
+// one that found nothing would pass every script.
+TEST(LinesOfAFreedControl, AreFoundByTheWholeNameAtTheStartOfALine) {
+    const std::vector<std::string_view> expected{"C1.OnExit", "C1.OnChange"};
+    EXPECT_EQ(LinesStartingWith("C1.OnExit\nC10.OnExit\n\nrefused: C1.\nC1.OnChange", "C1."), expected);
+    EXPECT_EQ(LinesStartingWith("C1.OnExit\nC2.OnExit\nC1.OnChange\n", "C1."), expected);
+    EXPECT_TRUE(LinesStartingWith("C2.OnExit\n", "C1.").empty());
+    EXPECT_TRUE(LinesStartingWith("", "C1.").empty());
+}
 
 TEST_F(DestroyingHandlers, FocusMoveToAControlFreedByTheExitHandler) {
     Outcome outcome =
